The AtomicFileWriter tests cover streaming that ends in Commit or Abandon, but not the separate Finish and Replace steps, which exist so that several files can be complete before the first target changes. Please cover two writers finished together and then replaced in turn, and a target that becomes a directory between Finish and Replace, so that a regression in either shows up.

The comment at the top of the test file sums up how the streaming tests work: they go through Open and Write, then Commit or Abandon. AtomicFileWriter offers more than that. Its header describes Commit as Finish followed by Replace and promises that several files can all be complete before the first of them replaces its target. Commit runs both steps in one call, so a test that ends in Commit cannot look at the state between them. If Finish already renamed the file, such a test would still see the right content at the end.

The first case therefore needs two writers, because the promise is about several files. I start with out.json holding "old" and no new.csv, open a writer on each, write "new" and "a,b\n", and finish both. At that point out.json must still read "old", both writers must still report IsOpen, and the folder must hold three entries: the target and two temporary files. After the first Replace, out.json reads "new" while new.csv still does not exist. After the second, new.csv reads "a,b\n" and only the two targets remain. Checking between the two Replace calls matters, because a final comparison alone would not show whether they act independently.

The second case covers the gap that the split opens: time passes between Finish and Replace, and the target can change meanwhile. The header says that Replace checks the target again, as Open did. I open and finish a writer while out.json does not exist, then create a directory with that name. Replace must return false with a message starting "cannot write ", the path and ": it is a directory". The directory must survive, the writer must no longer be open, and out.json must be the folder's sole entry, since a writer that fails removes its temporary file.

I choose a directory rather than a permission change because its refusal does not depend on who runs the test, root included. Matching the start of the message is also stricter than checking the return value alone. A rename of a regular file over a directory fails anyway, so a bare false would still pass if the second check disappeared. The message should be the one that Open gives for a directory, as both share the same target check according to the header. I compare only its beginning, so any further detail after it does not matter.

Calling CheckReplaceable separately in the second case is an alternative, but Replace includes that check and is the call that could do harm, so I test it there. The fixture already supplies what both cases need through Content, Entries, path_ and folder_, so no new helper or include is required. The opening comment does have to mention Finish and Replace, because its list of how a stream ends would otherwise be incomplete. The production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteFileAtomically and AtomicFileWriter inside a per-test temporary folder. Each test
- * writes to out.json or a sibling path, or streams through Open, Write, then Commit or Abandon. It
- * then reads the result back through the fixture's helpers: file content, permission bits and the
- * folder's entries. Most tests end by comparing Entries() with the files they expect. That check
- * proves no temporary file was left behind and nothing else was created or removed.
+ * writes to out.json or a sibling path, or streams through Open, Write, then Commit (or its two
+ * steps, Finish and Replace) or Abandon. It then reads the result back through the fixture's
+ * helpers: file content, permission bits and the folder's entries. Most tests end by comparing
+ * Entries() with the files they expect. That check proves no temporary file was left behind and
+ * nothing else was created or removed.
  */
 #include "core/design/atomic_file.h"
 
@@ -145,6 +146,41 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.json"});
 }
 
+TEST_F(AtomicWrite, FinishedFilesReplaceTheirTargetsOneByOne) {
+  std::ofstream(path_) << "old";
+  const std::string other = folder_ + "/new.csv";
+  std::string error;
+  AtomicFileWriter first;
+  AtomicFileWriter second;
+  ASSERT_TRUE(first.Open(path_, error) && second.Open(other, error)) << error;
+  ASSERT_TRUE(first.Write("new", error) && second.Write("a,b\n", error)) << error;
+  ASSERT_TRUE(first.Finish(error) && second.Finish(error)) << error;
+  // Three entries: the untouched target and the two finished temporary files.
+  EXPECT_TRUE(first.IsOpen() && second.IsOpen());
+  EXPECT_EQ(Content(path_), "old");
+  EXPECT_EQ(Entries().size(), 3u);
+  ASSERT_TRUE(first.Replace(error)) << error;
+  EXPECT_EQ(Content(path_), "new");
+  EXPECT_FALSE(std::filesystem::exists(other));
+  ASSERT_TRUE(second.Replace(error)) << error;
+  EXPECT_EQ(Content(other), "a,b\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"new.csv", "out.json"}));
+}
+
+TEST_F(AtomicWrite, TargetTurnedIntoADirectoryAfterFinishIsRefused) {
+  std::string error;
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path_, error) && writer.Write("new", error)) << error;
+  ASSERT_TRUE(writer.Finish(error)) << error;
+  // The target did not exist at Open, so only a second check in Replace can give this message.
+  ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+  EXPECT_FALSE(writer.Replace(error));
+  EXPECT_EQ(error.rfind("cannot write " + path_ + ": it is a directory", 0), 0u) << error;
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.json"});
+}
+
 TEST_F(AtomicWrite, StreamAbandonedOrDroppedLeavesTheTargetAndNoTemporary) {
   std::ofstream(path_) << "old";
   std::string error;
